The code that slides the board has two opinions about where a slide ends. A board with fewer rows than `positionMax` gets a target height below 0 and stops at 0, but `moMoveSpeed` returns to its normal value only at the unreachable target. A changed speed can therefore stay in force for the next slide. Please rework the slide so that stopping at 0 counts as arriving and restores the speed, in either direction. The rising, falling and start-dialog logic should each be stated once. Slides to targets at or above 0 must still stop at the same heights.

The slide in `MoveObjectCheck` is written as two mirrored branches chosen by `moveUpFlg`. Each branch moves `p.y` by one step, cuts the step at `target`, and sets `moMoveSpeed` back to `rest` once the target is reached. After both branches, a separate line raises a negative `p.y` to 0. That line is where the trouble starts, because it changes where the board stops after the code has already decided whether the board has arrived.

The existing comment explains when this matters: a board with fewer rows than `positionMax` has a target below 0 and rests at 0 instead. In the falling branch, arrival means `p.y <= target`. With a negative target, a board resting at 0 does not meet that condition unless a single step happens to be long enough to cover the whole distance to the target. So the slide is over as far as the player can tell, while the code treats it as still running and leaves `moMoveSpeed` alone.

Here is an example. Take `moveActivePosition` 12, so the normal speed is 12 * 5 / 30 = 2 units a second, and suppose `moMoveSpeed` is currently 4. The board is at 0.05, the target is -0.5 and the frame lasts 0.05 seconds, which makes the step 0.2. The present lines compute `max(-0.5, -0.15)`, which is -0.15. That is not at or below -0.5, so the speed stays 4, and then the height is raised to 0.

The next frame starts from 0 and computes -0.2, which again is not -0.5, so the speed stays 4 again. This repeats for as long as frames keep that length. A frame of 0.125 seconds would give a step of 0.5, reach -0.5 and restore the speed. Whether the speed comes back thus depends on the frame time, which is not something the slide should depend on. The next upward slide would then start at 4 and not at 2.

The cure is to decide the end of the slide before taking the step. `SlideEnd` returns the larger of the target and the floor, and both the step and the arrival test use that value. In the example the end is 0, `SlideStep` gives `max(0, -0.15)`, which is 0, `SlideDone` is true for a falling board at 0, and `moMoveSpeed` becomes 2 in that same frame.

I considered storing the cut height in `moNextPosition.y` inside `MoveStart`, which would need no separate end value. I decide against it because `MoveStart` is called from the turn code as well, and other code probably reads `moNextPosition` or `positionMove` as the plain row calculation. Keeping the stored height as it is and applying the floor only where the board moves is the narrower choice. The comment on `MoveStart` should say that a negative height is intended there, since a reader could otherwise take it for a mistake.

Another option is to drop `moveUpFlg` from the step and always move towards the end, as `Vector3::MoveTowards` would. That is shorter, but it changes a case the present branches treat deliberately: a board already past its target in the flagged direction is left where it is. For example, with `moveUpFlg` set, a height of 1.505 and a target of 1.5, the board stays at 1.505 today. `SlideStep` keeps this by taking a step only when `SlideDone` is false.

For a target at or above 0, the heights come out as before. Going down from 1.0 with a step of 0.1 and a target of 0.95, the present code gives `max(0.95, 0.9)`, which is 0.95, and restores the speed. The new code has an end of 0.95 and gives the same height and the same reset. Going up from 1.45 to 1.5 with a step of 0.1 gives 1.5 in both.

A board that somehow starts below 0 needs a little care. Today any negative height is raised to 0 in the same frame, whatever the direction. `SlideStep` applies the floor to its result too, so the jump to 0 remains. The arrival test now looks at the height after the floor is applied, so a rising board whose end is 0 is recognised as arrived one frame earlier than before in that situation. Only the moment of the speed reset moves, and I find that acceptable.

The normal speed is also calculated in two places, in `InitializePlay` and in `MoveObjectCheck`, with the same expression of `moveActivePosition`. If one were tuned alone, the first slide of a play would run at a different speed from later ones. `SlideSpeed` gives the expression a single home, and both places call it. The order of the operations stays the same, so the float result is the same.

The start dialog has the same kind of duplication. The rising branch calls `StartDialogSet` on arrival when `firstFlg` is still false, and the end of the function calls it under the same condition. Nothing between the two returns, so the second call would happen in that very pass anyway, and the inner one only makes it a few lines earlier. I keep just the final one. The one difference is that, when the first pass already completes a rise, the new height is written to `moveParent` before `StartDialogSet` runs. I expect that to be harmless, because a start dialog probably does not use the board's height, but it is worth checking.

With the inner call gone, the choice of movement reads more plainly as cycle descent, or slide on `StageType` 0, or no movement at all. The two conditions on `CycleMode` already exclude each other, so an `if` with an `else if` expresses the same thing. The position is still written only when the height differs, which matters because assigning `localPosition` marks the world poses of the whole board stale. Comparing `y` alone is enough, since x and z are copied unchanged.

The helpers go in the unnamed namespace as free functions on plain values. They need no access to the controller, so the class declaration can stay as it is. Since `std::min` and `std::max` now carry the slide's logic in helpers of their own, I include `<algorithm>` directly and no longer rely on another header bringing it in.

A test should set `moNextPosition.y` to a negative value, start the board slightly above 0 with a raised `moMoveSpeed`, and check that one sufficiently long step gives height 0 and the normal speed. It should also pin the cut at a positive target in both directions, the board that stays put when it is already past its target, and a negative start height being raised to 0. A last case should count `StartDialogSet` taking effect once when the first pass after the delay also completes a rise.

@@ -2,6 +2,8 @@
 // and the first-play progress markers.
 
 #include "puzzle/game_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +25,34 @@
 
 bool InMainScene() { return engine::SceneManager::GetActiveScene().name == ToString(SceneName::Main); }
 
+// --- the board's slide ---
+// Heights are the local y of the board's parent. A slide runs in one direction, up or down, until
+// it is done; the helpers below hold its whole arithmetic.
+
+// The board never rests below this height.
+constexpr float kBoardFloor = 0.0f;
+
+// The normal speed of a slide in units a second: 12 active rows give 2.
+float SlideSpeed(int activePosition) { return static_cast<float>(activePosition) * 5.0f / 30.0f; }
+
+// Where a slide towards `target` really ends. A board with fewer rows than positionMax has a
+// target below the floor and ends on the floor instead.
+float SlideEnd(float target) { return std::max(target, kBoardFloor); }
+
+// A height past the end counts as done too, so a board is never pulled back against the
+// direction of its slide.
+bool SlideDone(float y, float end, bool up) { return up ? y >= end : y <= end; }
+
+// The height after one step. The step is cut at the end: from 1.0 down with a step of 0.1 and an
+// end of 0.95 the board stops at 0.95.
+float SlideStep(float y, float end, float step, bool up) {
+  if (!SlideDone(y, end, up)) {
+    y = up ? std::min(end, y + step) : std::max(end, y - step);
+  }
+  // A board found below the floor is raised to it at once, not step by step.
+  return std::max(y, kBoardFloor);
+}
+
 }  // namespace
 
 // A missing object counts as hidden, so callers need no null check.
@@ -136,7 +166,7 @@
   // Takes over x and z from the parent, since MoveStart replaces y alone.
   if (engine::Transform* mp = moveParent.get()) moNextPosition = mp->localPosition();
   MoveStart();
-  moMoveSpeed = static_cast<float>(moveActivePosition) * 5.0f / 30.0f;
+  moMoveSpeed = SlideSpeed(moveActivePosition);
 
   eraseReliefObjectList.clear();
   if (engine::GameObject* effect = dropEffect.get()) {
@@ -162,7 +192,8 @@
 }
 
 // Sets where the board should slide to: the rows beyond positionMax times the row height. With
-// positionCount 15 and positionMax 12 that is 3 * RangeY. MoveObjectCheck does the sliding.
+// positionCount 15 and positionMax 12 that is 3 * RangeY. With positionCount 10 it is -2 * RangeY;
+// such a height is stored as it is, and MoveObjectCheck, which does the sliding, ends at the floor.
 void GameController::MoveStart() {
   const float y = static_cast<float>(positionCount - positionMax) * RangeY;
   moNextPosition.y = y;
@@ -176,41 +207,29 @@
   moveUpFlg = at.y < moNextPosition.y;
 }
 
-// Slides the board towards the height set by MoveStart, or runs the cycle board's descent, and
-// calls StartDialogSet once. The start delay holds back everything but the cycle mode.
+// Moves the board for this frame: the cycle board's descent, or one step of the slide set by
+// MoveStart on a board of type 0. Other boards stay where they are. Also calls StartDialogSet
+// once. The start delay holds back everything but the cycle mode.
 void GameController::MoveObjectCheck() {
   if (stageChackFlg) return;
   moStartTime -= engine::Time::deltaTime();
   engine::Transform* mp = moveParent.get();
   if (mp == nullptr) return;
   if (!CycleMode && moStartTime > 0) return;
-  if (StageType == 0 && !CycleMode) {
-    engine::Vector3 p = mp->localPosition();
+  if (CycleMode) {
+    CycleBoardDescent();
+  } else if (StageType == 0) {
+    const engine::Vector3 at = mp->localPosition();
+    const float end = SlideEnd(moNextPosition.y);
     const float step = moMoveSpeed * engine::Time::deltaTime();
-    const float target = moNextPosition.y;
-    const float rest = static_cast<float>(moveActivePosition) * 5.0f / 30.0f;
-    if (!moveUpFlg) {
-      // The step is cut at the target: from 1.0 with a step of 0.1 and a target of 0.95 the board
-      // stops at 0.95.
-      if (p.y > target) p.y = std::max(target, p.y - step);
-      if (p.y <= target) moMoveSpeed = rest;
-    } else {
-      if (p.y < target) p.y = std::min(target, p.y + step);
-      if (p.y >= target) {
-        moMoveSpeed = rest;
-        if (!firstFlg) {
-          firstFlg = true;
-          StartDialogSet();
-        }
-      }
-    }
-    // A board with fewer rows than positionMax has a target below 0; it rests at 0 instead.
-    if (p.y < 0) p.y = 0;
-    if (p != mp->localPosition()) mp->localPosition(p);
-  }
-  if (CycleMode) CycleBoardDescent();
-  // Reached on the first pass after the delay even if the board is still sliding; firstFlg keeps
-  // the call from repeating.
+    const float y = SlideStep(at.y, end, step, moveUpFlg);
+    // A finished slide hands the normal speed to the next one, also when it ended on the floor.
+    if (SlideDone(y, end, moveUpFlg)) moMoveSpeed = SlideSpeed(moveActivePosition);
+    // A resting board is not written, since a write makes the world pose of every cell stale.
+    if (y != at.y) mp->localPosition(engine::Vector3(at.x, y, at.z));
+  }
+  // The only call of StartDialogSet here: made on the first pass after the delay, whether the
+  // board has arrived or is still sliding; firstFlg keeps it from repeating.
   if (!firstFlg) {
     firstFlg = true;
     StartDialogSet();
